The main window always opens at 1100 by 800, and nothing short of a rebuild changes that. On a small laptop screen that is too tall, and on a large monitor it wastes space at every start. Let users choose the opening size through the environment variable QUILLMORE_WINDOW_SIZE, written as width x height in pixels, for example 1280x900. A size below the window's minimum opens at the minimum. If the value cannot be used, the application still starts at the usual size and says why on standard error. With the variable unset or empty, the window opens as it does today.

make_context builds the platform::WindowConfig for MAIN_WINDOW with four literal numbers: width 1100, height 800, min_width 700 and min_height 500. Nothing in those lines consults anything outside the program, so every start asks for the same window. A display that is 768 pixels high cannot show an 800-pixel window in full, and a user with a large monitor has to enlarge the window again after each start. The need follows directly from the constants.

The size has to be known when the configuration is assembled, because WindowConfig is what the shell creates its windows from. The Window class offers show, unminimize, set_focus and navigate, but no way to resize a window that already exists. That rules out a page command or a plugin step that adjusts the window later. make_context is the right place, since it already owns these numbers.

make_context takes no parameters, and both the program's main function and the boot page test call it that way. Passing a command-line option through it would mean changing its declaration and the code that calls it. An environment variable needs neither. It also fits the program, which already reads QUILLMORE_INSTANCES_ROOT for the identity files, so I use the same prefix and name the variable QUILLMORE_WINDOW_SIZE.

One variable holds both sides, in the form 1280x900. Two separate variables would raise the question of what happens when only one is set, and the answer would be a mixture of a chosen side and a default side that nobody asked for. With one value, either the whole size is usable or the whole default applies. The format is also how people normally write a window size.

I split the parsing into two steps. parse_window_size finds the first x and hands the text on either side to parse_window_side, which uses std::from_chars and requires that the number reaches the end of its text. This means that 1280x900x2 fails, because the height text is 900x2 and parsing stops before its end. Spaces and unit suffixes fail for the same reason, or because no number starts there. std::from_chars also ignores the locale, which suits a setting with a fixed format.

Each side must lie between 1 and MAX_WINDOW_SIDE, which is 16384. X11 uses 16-bit window coordinates, so much larger numbers cannot describe a real window, and such a value is almost certainly a typing mistake. A number too large for int makes std::from_chars report result_out_of_range. I let that case reach the range message rather than the message about whole numbers, because the text is a whole number and the range is what is wrong with it.

Values that are valid but below the minimum are treated differently. Somebody who writes 640x480 clearly wants a small window, so the closest size the window allows is a better answer than the default. I raise each side separately to MIN_WINDOW_SIZE. The minimum and the raised value then come from the same constant, so the configuration cannot ask for an opening size smaller than its own min_width or min_height.

Take QUILLMORE_WINDOW_SIZE set to 1280x900. Under the present lines the variable has no effect, and the configuration has width 1100 and height 800. Under the new lines the two sides parse to 1280 and 900, both are above the minimum, and the configuration carries exactly those numbers. With 640x480 the present result is again 1100 by 800, while the new result is 700 by 500. The min_width and min_height fields are 700 and 500 in both cases, before and after.

A value that cannot be used must not prevent the application from starting, because the size is only a convenience. main_window_size therefore falls back to DEFAULT_WINDOW_SIZE. Falling back silently would leave the user wondering whether the variable is read at all, so it writes one line to standard error with the reason. For 1280xtall that line reads: QUILLMORE_WINDOW_SIZE ignored: the height `tall` is not a whole number; the window opens at 1100x800. When both sides are wrong, the line names the width only, which is enough to send the user back to the value.

I format that line with fmt::format and write it with std::fputs instead of calling fmt::print on stderr. fmt::print throws when the write fails, and a desktop program may well be started with its standard error closed. An exception at that point would come out of make_context and turn a bad window size into a failed start. std::fputs only returns an error, which can safely be ignored here.

An empty variable counts as unset and prints nothing. Shell scripts often clear a setting by assigning an empty string, and a complaint about it would be noise. In both cases main_window_size returns DEFAULT_WINDOW_SIZE, whose values are the 1100 and 800 that the literals hold now. Callers of make_context that leave the variable alone therefore get the same four numbers as today.

The single-instance behaviour sets one limit that deserves a comment. The callback given to single_instance_plugin receives the arguments and the working directory of a later launch, but not its environment, and all it does is call show_main. A second launch with a different QUILLMORE_WINDOW_SIZE therefore brings the existing window forward at the size it already has. That is reasonable, since resizing a window in use would be surprising, but a reader of build_app could expect otherwise. I note it beside the registration of that plugin, and I mention the variable in the comment at the top of the file.

The helpers stay in an unnamed namespace, so the public declarations are untouched and a test goes through make_context. It can set the variable with setenv, call make_context and look at the first entry of config.windows. The cases worth pinning are 1280x900 taken as written, 640x480 raised to 700 by 500, and the unset and empty variable giving 1100 by 800. For the fallback, 1280, 1280x, 0x900, 1280x900x2 and 99999x900 should all give 1100 by 800.

The boundary at MAX_WINDOW_SIDE deserves its own pair: 16384x900 is accepted and 16385x900 falls back. A test like that should restore the variable afterwards, because the environment belongs to the whole process and other cases may build a context too. For the same reason, any check that expects 1100 by 800 should run with the variable unset.

@@ -1,14 +1,20 @@
 /*
  * Assembles the desktop application and answers the commands its page sends. build_app registers
  * the plugins and installs handle_command, while make_context separately supplies the window, icon
- * and boot page. A command arrives as an Invoke that carries its arguments, an app handle and a
+ * and boot page. QUILLMORE_WINDOW_SIZE in the environment can set the size at which that window
+ * opens. A command arrives as an Invoke that carries its arguments, an app handle and a
  * Reply. Simple commands answer before handle_command returns; saving a file and starting the
  * companion move the Reply into a callback or coroutine that answers once the result is there.
  */
 #include "desktop/app.hpp"
 
 #include <fmt/core.h>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "shell-core/runtime.hpp"
 #include "view/companion_manifest.hpp"
@@ -28,7 +34,74 @@
 
 namespace quillmore::desktop {
 
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Sets the size at which the main window opens, as width x height in pixels: "1280x900".
+constexpr const char* WINDOW_SIZE_VARIABLE = "QUILLMORE_WINDOW_SIZE";
+constexpr WindowSize DEFAULT_WINDOW_SIZE{.width = 1100, .height = 800};
+constexpr WindowSize MIN_WINDOW_SIZE{.width = 700, .height = 500};
+// Well inside the 16-bit window coordinates of X11; a larger number is taken for a mistake.
+constexpr int MAX_WINDOW_SIDE = 16'384;
+
+// One side of a window size, or the reason the text is not one. `name` is the side's name for
+// the reason.
+std::expected<int, std::string> parse_window_side(std::string_view text, const char* name) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(fmt::format("the {} `{}` is not a whole number", name, text));
+  }
+  // What is left of `failure` is a number too large for an int, which is out of range as well.
+  if (failure != std::errc{} || side < 1 || side > MAX_WINDOW_SIDE) {
+    return std::unexpected(fmt::format("the {} `{}` is not between 1 and {}", name, text, MAX_WINDOW_SIDE));
+  }
+  return side;
+}
+
+// The size that a text such as "1280x900" names, or the reason it names none.
+std::expected<WindowSize, std::string> parse_window_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) {
+    return std::unexpected(fmt::format("`{}` is not of the form WIDTHxHEIGHT", text));
+  }
+  auto width = parse_window_side(text.substr(0, separator), "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = parse_window_side(text.substr(separator + 1), "height");
+  if (!height) return std::unexpected(height.error());
+  return WindowSize{.width = *width, .height = *height};
+}
+
+// The size at which the main window opens: the environment's, raised to the minimum where it is
+// smaller, or the default when the variable is unset, empty or unusable.
+WindowSize main_window_size() {
+  const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_WINDOW_SIZE;
+  auto size = parse_window_size(text);
+  if (!size) {
+    // fputs, because fmt::print throws when standard error is closed, and a bad size must not
+    // keep the application from starting.
+    const std::string message =
+        fmt::format("{} ignored: {}; the window opens at {}x{}\n", WINDOW_SIZE_VARIABLE, size.error(),
+                    DEFAULT_WINDOW_SIZE.width, DEFAULT_WINDOW_SIZE.height);
+    (void)std::fputs(message.c_str(), stderr);
+    return DEFAULT_WINDOW_SIZE;
+  }
+  return WindowSize{
+      .width = std::max(size->width, MIN_WINDOW_SIZE.width),
+      .height = std::max(size->height, MIN_WINDOW_SIZE.height),
+  };
+}
+
+}  // namespace
+
 platform::Context make_context() {
+  const WindowSize window_size = main_window_size();
   platform::Context context;
   context.config = platform::AppConfig{
       .product_name = PRODUCT_NAME,
@@ -38,10 +111,10 @@
           .label = MAIN_WINDOW,
           .title = PRODUCT_NAME,
           .url = platform::asset_url("/index.html"),
-          .width = 1100,
-          .height = 800,
-          .min_width = 700,
-          .min_height = 500,
+          .width = window_size.width,
+          .height = window_size.height,
+          .min_width = MIN_WINDOW_SIZE.width,
+          .min_height = MIN_WINDOW_SIZE.height,
       }},
       .icon_png = {embedded::icon_128_png, embedded::icon_128_png_size},
       .console_to_stdout = false,
@@ -144,6 +217,8 @@
 
 platform::Builder build_app() {
   platform::Builder builder;
+  // A later launch hands over its arguments and working directory but not its environment, so
+  // its QUILLMORE_WINDOW_SIZE has no effect: the window comes forward at the size it has.
   builder.plugin(platform::single_instance_plugin(
       [](platform::AppHandle& app, const std::vector<std::string>&, const std::string&) { show_main(app); }));
   builder.plugin(view::init_with_companion(companion_manifest_text()));
